The tests for keyboard navigation on the board leave gaps in sideways movement. One case says that moving right keeps the row, yet it lands in a column with a single card, so the row is really cut. Navigation that always jumped to the top card of the next column would pass. Please give that case a truthful description. Also cover a kept row, several empty columns in succession, empty columns at the sides, sideways moves asked for by position, ids that occur twice, and status steps with all four columns shown. Existing expectations must stay.

The arrow cases run over one geometry, and the sideways ones have a common weakness. Moving right from c or from b gives d, moving left from d gives a, and moving right from d gives e. The case names place d in row 0, and they also make it the last row of its column for a move that starts in row 2. So d is the sole card of waiting, and e is the first card of the complete column. Each sideways answer in the table is therefore a card in row 0.

That makes the case from b misleading. Its name says that the row is kept because the column is tall enough, but b sits below row 0 and d is in row 0. What it really exercises is the cut to the last row of a shorter column, the same rule as the case from c. The expected value d is right and only the description is wrong, so I rename the case and leave its inputs and its result alone.

The consequence matters more than the name. BoardGeometry promises the card at the same row, or the last card of a shorter column. Suppose neighbour ignored the row and always returned the first card of the next column that has one. From b it would still return d, and from d it would still return e or a, so the table would accept it. A test should tell these two behaviours apart, because losing the row is something that a keyboard user notices at once.

To separate them I need cards in more than one row on both sides of a move. I add tallBoard, with a, b and c in not started, nothing in progress or waiting, and e and f in complete. From b, moving right has to give f, where a version that ignores the row would give e. From f, moving left has to give b rather than a. From c, row 2 does not exist in complete, so the answer is its last card, f, which now differs from its first card, e.

I considered adding cards to the geometry that board() returns instead. Another test builds on that geometry too, and its expectations name specific cards and places, so changing it would mix new coverage with changes to old checks. A second small helper leaves the existing expectations as they are. I also write the new checks as plain expectations rather than as more table rows, since the table is tied to a single geometry and the new tests are short enough to read without trace names.

The same geometry covers a second point. It has two empty columns in succession, so a move between not started and complete must go on past the first empty column and also past the next one. Code that skipped just one empty column would stop in waiting and find no card there. The move from a to e checks this in row 0, and the moves between b and f check it in row 1.

Empty columns at the outer sides need their own geometry, because the edge cases in the table start from columns that have no column beyond them. I use empty not started and complete columns around a in progress and b and c in waiting. Moving left from a, or right from c, meets one more column but no card, so the result must be an empty optional. Moving left from c gives a, which confirms that the columns with cards still reach each other in that geometry.

horizontalNeighbour is public and takes a column, a row and a step, so it deserves checks that do not go through a card id. On tallBoard, column 0 and row 1 with step 1 must give f, and column 3 and row 1 with step -1 must give b. Row 2 of column 0 must give f again, and stepping outwards from either side must give nothing. I start only from positions that hold a card, because the header does not spell out what a position outside the geometry should do. The opening comment of the file has to mention this way of asking as well.

For locate, the header promises the first occurrence of an id, with columns in order and rows within each. I pin both halves with one geometry: b occurs in row 1 of column 0 and again in column 1, so its position is {0, 1}, while c occurs in rows 0 and 2 of column 1, so its position is {1, 0}. A search that kept the last match would give {1, 1} and {1, 2} instead.

Finally, the status steps get checks with all four columns shown. Not started must then lead to in progress, although that column is empty, and in progress must lead to waiting, and waiting to complete. Going back from waiting must give in progress. A geometry without columns has no place to count from, so it must give no next status. These expectations follow from the documented contract, so they should hold without any change to BoardGeometry itself.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard navigation over a board described only as ordered columns of card ids, without a
  * model, a store or an event loop. Every test builds a BoardGeometry value and asks it for a
- * neighbour, a position, the first card or an adjacent status. Where there is no answer, at an
- * edge, for an unknown id or for a status without a column, the result is an empty optional.
+ * card's neighbour or position, the neighbour of a position, the first card or an adjacent status.
+ * Where there is no answer, at an edge, for an unknown id or for a status without a column, the
+ * result is an empty optional.
  */
 #include "board/BoardGeometry.h"
 
@@ -22,6 +23,13 @@
                           Column{CardStatus::complete, {u"e"_qs, u"f"_qs}}}};
 }
 
+// Not started a, b, c; in progress and waiting empty; complete e, f. Several rows on both sides of the gap.
+BoardGeometry tallBoard() {
+    return BoardGeometry{{Column{CardStatus::notStarted, {u"a"_qs, u"b"_qs, u"c"_qs}},
+                          Column{CardStatus::inProgress, {}}, Column{CardStatus::waiting, {}},
+                          Column{CardStatus::complete, {u"e"_qs, u"f"_qs}}}};
+}
+
 TEST(BoardGeometry, arrowsMoveWithinAndAcrossColumns) {
     const BoardGeometry geometry = board();
     // One geometry serves all the cases. From c (column 0, row 2), right passes the empty column 1
@@ -36,7 +44,7 @@
         {"right from row 2 skips the empty column and takes the last row of a shorter one", u"c"_qs,
          ArrowDirection::right, u"d"_qs},
         {"left from row 0 skips the empty column", u"d"_qs, ArrowDirection::left, u"a"_qs},
-        {"right keeps the row where the column is tall enough", u"b"_qs, ArrowDirection::right, u"d"_qs},
+        {"right from row 1 takes the last row of a shorter column", u"b"_qs, ArrowDirection::right, u"d"_qs},
         {"right from waiting", u"d"_qs, ArrowDirection::right, u"e"_qs},
         {"right from the last column", u"f"_qs, ArrowDirection::right, std::nullopt},
         {"left from the first column", u"b"_qs, ArrowDirection::left, std::nullopt},
@@ -51,6 +59,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(geometry.neighbour(c.from, c.direction), c.to);
     }
+}
+
+TEST(BoardGeometry, leftAndRightKeepTheRowAcrossSeveralEmptyColumns) {
+    const BoardGeometry geometry = tallBoard();
+    // Rows 0 and 1 exist on both sides, so the row is kept.
+    EXPECT_EQ(geometry.neighbour(u"a"_qs, ArrowDirection::right), u"e"_qs);
+    EXPECT_EQ(geometry.neighbour(u"b"_qs, ArrowDirection::right), u"f"_qs);
+    EXPECT_EQ(geometry.neighbour(u"f"_qs, ArrowDirection::left), u"b"_qs);
+    // Complete has no row 2: the answer is its last card, not its first.
+    EXPECT_EQ(geometry.neighbour(u"c"_qs, ArrowDirection::right), u"f"_qs);
+}
+
+TEST(BoardGeometry, emptyColumnsAtTheSidesLeadNowhere) {
+    const BoardGeometry geometry{{Column{CardStatus::notStarted, {}}, Column{CardStatus::inProgress, {u"a"_qs}},
+                                  Column{CardStatus::waiting, {u"b"_qs, u"c"_qs}}, Column{CardStatus::complete, {}}}};
+    EXPECT_FALSE(geometry.neighbour(u"a"_qs, ArrowDirection::left).has_value());
+    EXPECT_FALSE(geometry.neighbour(u"c"_qs, ArrowDirection::right).has_value());
+    EXPECT_EQ(geometry.neighbour(u"c"_qs, ArrowDirection::left), u"a"_qs);
+}
+
+TEST(BoardGeometry, stepsAcrossFromAPosition) {
+    const BoardGeometry geometry = tallBoard();
+    // Column, row, step: the same rules as for the arrows, without a card id.
+    EXPECT_EQ(geometry.horizontalNeighbour(0, 1, 1), u"f"_qs);
+    EXPECT_EQ(geometry.horizontalNeighbour(3, 1, -1), u"b"_qs);
+    EXPECT_EQ(geometry.horizontalNeighbour(0, 2, 1), u"f"_qs);
+    EXPECT_FALSE(geometry.horizontalNeighbour(0, 1, -1).has_value());
+    EXPECT_FALSE(geometry.horizontalNeighbour(3, 1, 1).has_value());
 }
 
 TEST(BoardGeometry, locatesAndFindsTheFirstCard) {
@@ -68,6 +104,12 @@
     EXPECT_EQ(laterFirst.firstCardID(), u"w"_qs);
     EXPECT_FALSE(BoardGeometry{}.firstCardID().has_value());
     EXPECT_FALSE((BoardGeometry{{Column{CardStatus::waiting, {}}}}).firstCardID().has_value());
+
+    // An id that occurs twice is found at its first place: columns in order, then rows within each.
+    const BoardGeometry repeated{{Column{CardStatus::notStarted, {u"a"_qs, u"b"_qs}},
+                                  Column{CardStatus::waiting, {u"c"_qs, u"b"_qs, u"c"_qs}}}};
+    EXPECT_EQ(repeated.locate(u"b"_qs), (BoardGeometry::Position{0, 1}));
+    EXPECT_EQ(repeated.locate(u"c"_qs), (BoardGeometry::Position{1, 0}));
 }
 
 TEST(BoardGeometry, nextAndPreviousStatusFollowTheShownColumns) {
@@ -85,6 +127,14 @@
     // a previous one.
     EXPECT_FALSE(threeColumns.nextStatus(CardStatus::inProgress).has_value());
     EXPECT_FALSE(threeColumns.previousStatus(CardStatus::inProgress).has_value());
+
+    // With all four columns shown, in progress is a step of its own although it is empty.
+    const BoardGeometry fourColumns = board();
+    EXPECT_EQ(fourColumns.nextStatus(CardStatus::notStarted), CardStatus::inProgress);
+    EXPECT_EQ(fourColumns.nextStatus(CardStatus::inProgress), CardStatus::waiting);
+    EXPECT_EQ(fourColumns.nextStatus(CardStatus::waiting), CardStatus::complete);
+    EXPECT_EQ(fourColumns.previousStatus(CardStatus::waiting), CardStatus::inProgress);
+    EXPECT_FALSE(BoardGeometry{}.nextStatus(CardStatus::waiting).has_value());
 }
 
 } // namespace
